Drift zones that follow each other closely spoil each other's pose. If the vehicle enters a second zone while the first zone's pose is still up, the earlier zone ends the new pose and its skid sound too soon, and a left and a right pose can be set together. If the zone is deactivated or destroyed during that second, the pose is not cleared at all. The latest zone to pose the body should show its pose alone and for its full second, and a zone that goes away should not leave the vehicle leaning.

DriftController sets one animator bool for the zone's pose, may play carSkid on the player's audioSource, and then starts DriftPose on the zone. DriftPose waits one second of real time, sets all six names in kPoses to false and stops the audio source. That is right for a single zone, but the animator and the audio source belong to the vehicle, while the timer belongs to each zone. No zone's routine knows whether another zone has posed the body in the meantime.

Take a CAR that enters a left zone at 0 s and a right zone at 0.6 s, with the pad held long enough both times. Today Car_LD becomes true at 0 s and Car_RD becomes true at 0.6 s, with Car_LD still true beside it. At 1.0 s the left zone's routine clears both and calls Stop, so the right pose lasts about 0.4 s instead of one second. The right zone's own routine then runs at 1.6 s and finds nothing left to clear. Entering the same zone twice within a second has the same fault, because each entry starts its own routine.

The second fault comes from who owns the routine. The engine stops a started routine when its owner's object is deactivated or destroyed, and a stopped routine is never resumed. If the left zone goes away at 0.4 s, the lines after the wait never run. Car_LD stays true until some later zone happens to clear it, and the skid plays on to its natural end. Zones are part of the route, so this is probably what happens when a level is put away right after a drift.

Both faults have one cause: the end of the pose is code that runs after a wait, with no notion of who holds the pose at that moment. I therefore make the hold an object that lives in the routine's frame. Its constructor records it as the current hold, and its destructor clears the six poses and stops the skid only if it is still the current one. When a routine is stopped, its frame is destroyed and the destructors of its locals run. The normal end and the early end therefore go through the same code.

I considered starting the timer on the movement controller, the way _activeDriftRoutine already works. That would survive the loss of the zone, but DriftPose is a member that reads carAnimator from the zone, so it could touch a destroyed component after the wait. Keeping a Coroutine handle and stopping the previous routine is another option, but that handle would need the zone that owns it as well, and it does nothing for a zone that disappears. A hold local to the routine needs no new member and leaves the class declaration alone.

The pose itself also has to change hands cleanly. Setting only the new bool leaves the old one true, so I write all six in one pass, each true only if its name equals the wanted pose. With an empty name the same pass clears everything, which is what the destructor needs. It still covers a vehicle type that changes during the wait. In the example, Car_LD becomes false and Car_RD true at 0.6 s, the left hold ends at 1.0 s without touching anything, and the right hold clears the pose at 1.6 s. In the other example, Car_LD becomes false as soon as the left zone's routine is stopped at 0.4 s.

The skid follows the same ownership. A source that is already playing is still left alone, so the second zone does not layer another carSkid over the first. The difference is that the first zone no longer calls Stop at 1.0 s on a sound that the second zone now relies on. A zone of kind None, or a hold below 0.3 s, returns before any of this, so it neither takes over nor shortens a pose that is already up.

The destructor can run while a scene is being torn down, when the player may be gone already. The present code reads PlayerController::instance without a test after the wait, so the destructor has to check both the player and its audioSource. It keeps its own copy of the animator handle and tests that before use. The hold must not be copied, because its address is its identity. I expect the handles to read empty once their object is destroyed, as the existing checks assume, but that is worth confirming for teardown.

A test should enter a left and then a right zone 0.6 s apart and check that only the right pose is true after the second entry. It should also check that this pose is still true at 1.1 s and false shortly after 1.6 s. A second test should deactivate the zone during the pose and expect all six bools to be false and the source to be silent. A third should deactivate the earlier zone after the later one has taken over, and expect the later pose to stay. The single-zone case, with its pose cleared after one second, should give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Reacts to the player's collider entering a zone by starting the drift effect on the movement
  * controller and, after a long enough hold, a body pose with a skid sound. The pose is an animator
- * bool looked up from the zone's direction and the vehicle type; a routine on the zone itself
- * clears it later.
+ * bool looked up from the zone's direction and the vehicle type. All zones share the one vehicle, so
+ * the latest zone to pose it holds the pose and the skid: its routine ends them after a second, or at
+ * once when the zone goes away.
  */
 #include "game/driving/Skid_Draw.h"
 
@@ -28,6 +29,35 @@
 }
 // Left then right for each vehicle type; PoseName picks by index, so the order matters.
 constexpr std::string_view kPoses[] = {"Scooter_LD", "Scooter_RD", "Car_LD", "Car_RD", "Truck_LD", "Truck_RD"};
+
+// Sets the named pose and clears the other five; an empty name clears all six, so the vehicle type
+// may change while a pose is held.
+void ShowPose(Handle<Animator> animator, std::string_view pose) {
+  if (!animator) return;
+  for (std::string_view p : kPoses) animator->SetBool(p, p == pose);
+}
+
+// The hold on the vehicle's drift pose and skid, kept as a local of the routine that times it. The
+// newest hold takes over from the one before, whose end then changes nothing. Ending in the
+// destructor also covers a routine that is stopped because its zone was deactivated or destroyed.
+class PoseHold {
+ public:
+  explicit PoseHold(Handle<Animator> animator) : animator_(animator) { current_ = this; }
+  ~PoseHold() {
+    if (current_ != this) return;
+    current_ = nullptr;
+    ShowPose(animator_, {});
+    // The player may be gone already when a scene is torn down.
+    PlayerController* player = PlayerController::instance;
+    if (player && player->audioSource) player->audioSource->Stop();
+  }
+  PoseHold(const PoseHold&) = delete;
+  PoseHold& operator=(const PoseHold&) = delete;
+
+ private:
+  static inline PoseHold* current_ = nullptr;
+  Handle<Animator> animator_;
+};
 }  // namespace
 
 // An empty result tells DriftController to skip both pose and sound.
@@ -64,19 +94,19 @@
   const VehicleTypes type = GameManger::instance->currentVehicle;
   const std::string_view pose = PoseName(driftType, type);
   if (pose.empty()) return;
-  if (carAnimator) carAnimator->SetBool(pose, true);
+  // A pose still up from an earlier zone gives way to this one.
+  ShowPose(carAnimator, pose);
   PlayerController* player = PlayerController::instance;
   // A source that is already playing is left alone, so skids do not pile up.
   if (player && player->audioSource && !player->audioSource->isPlaying())
     player->audioSource->PlayOneShot(SoundManager::instance->carSkid);
+  // Runs at once up to its wait, so the pose and the skid are this zone's from here on, even when
+  // the sound was started by an earlier one.
   StartCoroutine(DriftPose());
 }
 
 Routine Skid_Draw::DriftPose() {
+  // Clears the poses and stops the skid when it goes out of scope, unless a later entry took over.
+  PoseHold hold(carAnimator);
   co_await WaitForSecondsRealtime(1);
-  // All six are cleared, so the vehicle type may change during the wait.
-  if (carAnimator)
-    for (std::string_view pose : kPoses) carAnimator->SetBool(pose, false);
-  if (PlayerController::instance->audioSource)
-    PlayerController::instance->audioSource->Stop();
 }
